The embedded-document test for `Save` and `SaveAs` turns `xbwDravik` on once and stops there. Nothing checks that turning it off again brings the refusal back, so a setting that sticks once on would go unnoticed, and an embedded document would silently skip the refusal it owes. Cover switching it off, and repeat the on/off cycle to show that neither state is one-shot.

The present test ends with `xbwDravik` on. It puts the value true by name, calls `Save`, and expects no run-time error and a `Long` result of 0. Just before that, with the property not yet put, `SaveAs` is expected to raise 0x2020CDE. So the test observes only one transition, from the initial state to on. A property put that ignored its argument and always turned the behaviour on would satisfy every one of these checks, because the only argument the test ever passes is true.

The missing half is the put of false. After it, an embedded document should refuse `Save` and `SaveAs` with 0x2020CDE again, since the property is what hands the saving to the container. I check both commands, because `SaveAs` is refused before the property is put, and a return to that state should cover it as well. I make no claim about `SaveAs` while the property is on. The present test says nothing about that case, and I would have to check the document's own code before expecting anything of it.

I keep this in the existing test, because the document, the `script` object and the `SaveAs` arguments are already there, and a separate test would repeat the whole embedded setup. The property is now put in two places with two values, so I move the argument building into a small helper, `PutXbwDravik`, which takes the value and passes on the answer of `PutPropertyByName`. By-name calls answer FALSE for an unknown member, so asserting on the helper still separates a missing member from a wrong effect. The on and off steps run in a loop of two rounds. The second round shows that a refused `Save` or `SaveAs` does not prevent the property from being turned on again, and `SCOPED_TRACE` names the round that fails.

Take a put that stores true whatever it is given. Under the present lines `Save` raises nothing and answers 0, and the test passes. Under the new lines the put of false is followed by a `Save` for which `Raised` gives 0 where 0x2020CDE is expected, so round 1 fails. With a put that honours its argument, each round gives 0 from `Raised` and a `Long` 0 while the property is on, then 0x2020CDE for both commands once it is off.

Sharing `result` between the calls is safe, because `CallMethodByName` releases and empties it before the lookup. The `Long` 0 seen in round 2 is therefore a fresh answer and not the one left from round 1. `Raised` also clears the run time's error state after each refusal, so an expected error does not carry over into the next call. The `script` reference is still released once, after the loop, and the program itself needs no change.

@@ -28,6 +28,13 @@
     return e.Number();
   }
   return 0;
+}
+
+// Puts the document's xbwDravik by name; false when it has no such member.
+bool PutXbwDravik(IScriptObject* script, bool on) {
+  const shared::ScriptArg value = shared::ScriptArg::InitBool(on);
+  const shared::ScriptArg* args[] = {&value};
+  return shared::PutPropertyByName(script, u"xbwDravik", 1, args);
 }
 
 using DravDocHostMembersTest = ViewTest;
@@ -71,13 +78,20 @@
   const shared::ScriptArg* args[] = {&name};
   EXPECT_EQ(Raised([&] { shared::CallMethodByName(script, u"SaveAs", &result, 1, args); }),
             0x2020CDE);
-  // With xbwDravik on, Save leaves the saving to the container and answers 0.
-  const shared::ScriptArg on = shared::ScriptArg::InitBool(true);
-  const shared::ScriptArg* onArgs[] = {&on};
-  ASSERT_TRUE(shared::PutPropertyByName(script, u"xbwDravik", 1, onArgs));
-  ASSERT_EQ(Raised([&] { shared::CallMethodByName(script, u"Save", &result); }), 0);
-  EXPECT_EQ(result.Type(), shared::ScriptType::Long);
-  EXPECT_EQ(result.ToLong(), 0);
+  // The second round shows that neither state of xbwDravik is one-shot.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // With xbwDravik on, Save leaves the saving to the container and answers 0.
+    ASSERT_TRUE(PutXbwDravik(script, true));
+    ASSERT_EQ(Raised([&] { shared::CallMethodByName(script, u"Save", &result); }), 0);
+    EXPECT_EQ(result.Type(), shared::ScriptType::Long);
+    EXPECT_EQ(result.ToLong(), 0);
+    // With it off again, the document refuses both commands as before.
+    ASSERT_TRUE(PutXbwDravik(script, false));
+    EXPECT_EQ(Raised([&] { shared::CallMethodByName(script, u"Save", &result); }), 0x2020CDE);
+    EXPECT_EQ(Raised([&] { shared::CallMethodByName(script, u"SaveAs", &result, 1, args); }),
+              0x2020CDE);
+  }
   script->Release();
 }
 
